When the distress button popup is open and the next picture's file does not load, the popup goes on showing the previous picture and captions, while `ButtonImagePopupPath` already names the new file. A cut or comment change can then hit a picture the operator is not looking at. The popup should show the new picture's captions, readable on a white ground, with a short notice naming the file that could not be opened or read. Conversely, showing the popup again with no new picture prepared should keep both the picture and its path, instead of emptying the path.

The popup has two halves that must agree: what is painted in `ButtonJpgWindow`, and `ButtonImagePopupPath`, which tells the rest of the program which picture that is. `PositionAndPaintButtonImage` updates them under different conditions. The window's picture, label, comments and colour change only when the prepared path is not empty and `ImgLoadFile` returns `kImgSuccess`. The assignment of `DistressButtonPicturePath` to `ButtonImagePopupPath` stands after that condition and runs in every case. That asymmetry is the whole bug, and it shows up in two ways.

The first is a file that does not load. Suppose the popup shows `Button5/2.jpg` with the comment "Wet*road", and the path prepared next is `Button5/3.jpg`, a truncated file for which the loader returns `kImgBadFile`. Under the present lines the condition fails, so the window keeps the pixels of `2.jpg` and still says "Wet*road", but `ButtonImagePopupPath` becomes the path of `3.jpg`. The comment on that global says cut and change refuse to work while it is empty. Here it is not empty, so they go ahead, probably on `3.jpg`, while the operator is looking at `2.jpg`.

The second is a show request with nothing prepared. The function empties `DistressButtonPicturePath` after each use, so a second call to `ShowButtonImagePopup` without a new path reaches it with an empty string. The picture stays on the screen, because the condition is false, but the empty string is copied into `ButtonImagePopupPath`. Cut and change then refuse, although a picture is plainly in the popup.

For the first case I considered leaving the old picture and also leaving the old path. That would be consistent, but the operator would press for the next picture and see nothing happen, with no hint that a file is damaged. It would also make the damaged file unreachable through the popup, and that is the very file somebody wants to remove. So I let the popup move on to the new picture: the path names the new file, as it does today, and the window stops pretending that the old one is still current.

Closing the popup on failure is another way out, but it would turn a call that returns 0 with an open popup into one that leaves none. A message box is no better, since it would interrupt somebody who is only paging through pictures. The window already paints a white ground when its `QImage` is null, so a notice on that ground is the smallest honest display and needs no new window behaviour.

With the new lines, the same `3.jpg` gives a white popup carrying the label and comments prepared for `3.jpg`, and in the middle "ERROR. 3.jpg is not a picture that can be shown". If the loader returns `kImgNoFile` instead, the text is "ERROR. Can't open 3.jpg". I keep the two apart because they call for different action: a missing file suggests a folder problem, whereas an unreadable one suggests replacing the picture. Any other failure result takes the second text.

The notice uses only the file name, not the whole path. The label in the first caption line already says which button it is, and a long data folder would fill the small window. `find_last_of` covers both kinds of separator. For a path without any separator it returns `npos`, and adding 1 wraps to 0, so the whole string is used.

The captions need some care on the white ground. Their colour is chosen to be legible on a particular picture, and white is a likely choice for a dark road surface. A colour of {255, 255, 255} packs to 0xFFFFFF and would be invisible once the picture is gone. `CaptionPen` therefore returns black whenever there is no picture and the unpacked colour otherwise, so captions over a loaded picture are drawn in the same colour as now.

The notice must not collide with the captions either. The three lines start at 1, 15 and 29 and are 14 high, so they end at 43. The notice area begins at 48 with a margin of 10 on the other sides, and the text is centred and wrapped in it. A popup that is still empty has an empty notice and gets just the plain white ground.

To keep the halves from drifting apart again, I make the window's content private and give it two ways in, `ShowPicture` and `ShowNotice`. Each replaces the picture, the notice and the captions together and requests a repaint. With public fields, a later change could easily set the picture and forget to clear an old notice. The captions travel as one small struct, `PopupCaptions`, which `PreparedCaptions` fills from the same globals, with the same conversion from code page 1252 as before.

`TakePreparedPicture` then holds the rule in one place. An empty prepared path returns at once, so neither the window nor `ButtonImagePopupPath` is touched. Otherwise the file is loaded, one of the two methods is called, and the path is handed over and cleared. For the second example, with `2.jpg` on show and nothing prepared, the present lines leave `ButtonImagePopupPath` empty, whereas the new ones leave it naming `2.jpg`.

Moving the popup under the current button stays ahead of all this and does not depend on the path, so a repeated call still repositions the window. A freshly made popup with nothing prepared is blank and has an empty path, exactly as now. A freshly made popup whose first file fails gains something: today it is plain white without captions, and afterwards it has the captions and the notice.

One assumption deserves a check: that no caller shows the popup with an empty path on purpose in order to reset `ButtonImagePopupPath`. I think it unlikely, because that would leave a visible picture with no path, and `CloseButtonImagePopup` is the obvious means for it. The cut command is where I would look, since it must deal with a picture that has just gone.

A test should load a good picture, then prepare a file of garbage bytes, and check that `ButtonImagePopupPath` names the second file and that a grab of the popup no longer has the first picture's colour near a corner. A further case should use white captions with an unreadable file and look for dark pixels in the caption lines. The last should call `ShowButtonImagePopup` twice after preparing one good picture and expect the path to survive the second call. Loading a good picture after a failed one should also bring the picture back without the notice.

@@ -34,8 +34,9 @@
 std::string DistressButtonPicturePath;
 WindowHandle ButtonImagePopup = nullptr;
 int32_t ButtonImagePopupShown = 0;
-// Picture now in the popup, emptied when it closes. Cut and change refuse to work while it is
-// empty.
+// Picture now in the popup, emptied when it closes. It always goes with the captions on show, also
+// when its file does not load and the popup shows a notice in its place. Cut and change refuse to
+// work while it is empty.
 std::string ButtonImagePopupPath;
 std::array<std::string, 2> ButtonImageComment;
 // A negative first value stands for no colour chosen, and the captions are then drawn black.
@@ -171,7 +172,14 @@
 
 constexpr const char* kPopupTitle = "Brellis Services Inc. Button Image";
 
-// The popup: its whole area shows the picture with three caption lines;
+// What the popup writes over a picture.
+struct PopupCaptions {
+  QString label, comment1, comment2;
+  uint32_t colour = 0;
+};
+
+// The popup: its whole area shows the picture with three caption lines, or,
+// for a picture that does not load, a white ground with them and a notice;
 // a click anywhere closes it.
 class ButtonJpgWindow : public QWidget {
  public:
@@ -182,23 +190,36 @@
     // Off because closeEvent calls deleteLater itself.
     setAttribute(Qt::WA_DeleteOnClose, false);
   }
-  QImage picture;
-  QString label, comment1, comment2;
-  uint32_t textColour = 0;
+  // Picture, notice and captions are replaced together, so that the captions of one picture never
+  // stand over another.
+  void ShowPicture(const QImage& picture, const PopupCaptions& captions) {
+    picture_ = picture;
+    notice_.clear();
+    captions_ = captions;
+    update();
+  }
+  // For a picture that does not load: the one shown before goes.
+  void ShowNotice(const QString& notice, const PopupCaptions& captions) {
+    picture_ = QImage();
+    notice_ = notice;
+    captions_ = captions;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (picture.isNull()) {
+    if (picture_.isNull()) {
       p.fillRect(rect(), Qt::white);
+      PaintNotice(p);
     } else {
-      p.drawImage(rect(), picture);
+      p.drawImage(rect(), picture_);
     }
-    p.setPen(QColor(RedOf(textColour), GreenOf(textColour), BlueOf(textColour)));
+    p.setPen(CaptionPen());
     const int lineHeight = 14;
-    p.drawText(QRect(5, 1, width() - 5, lineHeight), Qt::AlignLeft | Qt::AlignTop, label);
-    p.drawText(QRect(5, 15, width() - 5, lineHeight), Qt::AlignLeft | Qt::AlignTop, comment1);
-    p.drawText(QRect(5, 29, width() - 5, lineHeight), Qt::AlignLeft | Qt::AlignTop, comment2);
+    p.drawText(QRect(5, 1, width() - 5, lineHeight), Qt::AlignLeft | Qt::AlignTop, captions_.label);
+    p.drawText(QRect(5, 15, width() - 5, lineHeight), Qt::AlignLeft | Qt::AlignTop, captions_.comment1);
+    p.drawText(QRect(5, 29, width() - 5, lineHeight), Qt::AlignLeft | Qt::AlignTop, captions_.comment2);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) close();
@@ -226,6 +247,23 @@
   static int RedOf(uint32_t c) { return int(c & 255); }
   static int GreenOf(uint32_t c) { return int((c >> 8) & 255); }
   static int BlueOf(uint32_t c) { return int((c >> 16) & 255); }
+
+  // The chosen colour is meant to read on the picture; on the white ground a light one would
+  // vanish, so the captions are black there.
+  QColor CaptionPen() const {
+    if (picture_.isNull()) return QColor(Qt::black);
+    return QColor(RedOf(captions_.colour), GreenOf(captions_.colour), BlueOf(captions_.colour));
+  }
+  // Centred below the caption lines, which end at 43.
+  void PaintNotice(QPainter& p) const {
+    if (notice_.isEmpty()) return;
+    p.setPen(Qt::black);
+    p.drawText(rect().adjusted(10, 48, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, notice_);
+  }
+
+  QImage picture_;  // null: nothing shown yet, or the notice stands in its place
+  QString notice_;
+  PopupCaptions captions_;
 };
 
 ButtonJpgWindow* Popup() { return static_cast<ButtonJpgWindow*>(ButtonImagePopup); }
@@ -245,6 +283,40 @@
   return 0;
 }
 
+// The captions that the globals hold for the picture in DistressButtonPicturePath.
+PopupCaptions PreparedCaptions() {
+  PopupCaptions captions;
+  captions.label = QString::fromStdString(Cp1252ToUtf8(DistressButtonLabel));
+  captions.comment1 = QString::fromStdString(Cp1252ToUtf8(ButtonImageComment[0]));
+  captions.comment2 = QString::fromStdString(Cp1252ToUtf8(ButtonImageComment[1]));
+  captions.colour = ButtonImageCaptionColour(ButtonImageTextColor);
+  return captions;
+}
+
+// What the popup says in place of a picture that does not load; result is the loader's. The file
+// name is enough, since the label above it names the button.
+std::string UnloadedPictureText(const std::string& path, int result) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  if (result == kImgNoFile) return Format("ERROR. Can't open %s", name.c_str());
+  return Format("ERROR. %s is not a picture that can be shown", name.c_str());
+}
+
+// Puts the prepared picture into the popup and hands its path over, so that ButtonImagePopupPath
+// and the window change together. With nothing prepared both stay as they are.
+void TakePreparedPicture(ButtonJpgWindow& w) {
+  if (DistressButtonPicturePath.empty()) return;
+  Bitmap bitmap;
+  const int result = ImgLoadFile(FindPathNoCase(DistressButtonPicturePath), bitmap, w.width(), w.height());
+  if (result == kImgSuccess) {
+    w.ShowPicture(bitmap.pixels, PreparedCaptions());
+  } else {
+    const std::string notice = UnloadedPictureText(DistressButtonPicturePath, result);
+    w.ShowNotice(QString::fromStdString(notice), PreparedCaptions());
+  }
+  ButtonImagePopupPath = DistressButtonPicturePath;
+  DistressButtonPicturePath.clear();
+}
+
 void PositionAndPaintButtonImage() {
   ButtonJpgWindow* w = Popup();
   if (!w) return;
@@ -253,19 +325,7 @@
     const Rect p = WindowRectOf(w);
     w->move(ButtonImagePopupLeft(p, button, window), button.top + button.height);
   }
-  // A picture that does not load leaves the popup as it was.
-  Bitmap bitmap;
-  if (!DistressButtonPicturePath.empty() &&
-      ImgLoadFile(FindPathNoCase(DistressButtonPicturePath), bitmap, w->width(), w->height()) == kImgSuccess) {
-    w->picture = bitmap.pixels;
-    w->label = QString::fromStdString(Cp1252ToUtf8(DistressButtonLabel));
-    w->comment1 = QString::fromStdString(Cp1252ToUtf8(ButtonImageComment[0]));
-    w->comment2 = QString::fromStdString(Cp1252ToUtf8(ButtonImageComment[1]));
-    w->textColour = ButtonImageCaptionColour(ButtonImageTextColor);
-    w->update();
-  }
-  ButtonImagePopupPath = DistressButtonPicturePath;
-  DistressButtonPicturePath.clear();
+  TakePreparedPicture(*w);
 }
 
 }  // namespace
@@ -279,7 +339,9 @@
   return 0;
 }
 
-// Shows DistressButtonPicturePath in the popup, making the popup when there is none. Making it
+// Shows DistressButtonPicturePath in the popup, making the popup when there is none. A file that
+// does not load gives a notice instead of the picture; an empty path keeps what the popup shows.
+// Making the popup
 // does not set ButtonImagePopupShown, so the next call restores and raises the window once.
 int ShowButtonImagePopup() {
   if (ButtonImagePopup && ButtonImagePopupShown == 0) {
